The clipboard trail tests cover an X11 owner going with its copy in place, but they skip several orderings that decide whether the keep-alive takes over. Missing are a selection older than the X11 owner, an owner replaced before its copy arrives, and a copy that arrives after its owner went. Also unchecked are another program's copy following the going, a trail used for two owners in a row, and target lists where "TARGETS" comes late or is only part of a name. Please cover these, because a wrong answer would overwrite a live clipboard or lose one.

The table of roads asks one question per row: when the X11 owner goes, is the Wayland selection its copy? Near the end of the table, "no x11 owner seen" covers a selection without any owner, "gone twice" covers an answer that was already given, and "owner replaced by another x11 owner" covers a second owner whose copy does arrive. These are sound, but they leave the order of events thinly tested. In `XwaylandTrail`, a selection counts as carried only if it is foreign, lists X11 targets and arrives while an X11 owner is held, so the order is as important as the flags.

Three orderings deserve rows. In the first, `waylandSelection(true, true)` comes before `xOwnerTaken()`, so the selection cannot belong to that owner. In the second, a new owner takes over after a carried copy and quits before its own copy arrives. In the third, the copy arrives only after the owner went. All three must give false. The second is the most telling: the existing replacement row announces a fresh copy after the second take, so it expects true whether or not the take resets the old mark. Without the second announcement, a forgotten reset would give true and the row would fail.

The third ordering guards the other half of the state. The row walks take, gone, then `waylandSelection(true, true)`, and the loop then calls `xOwnerGone()` again. If the first going failed to release ownership, the late selection would be marked as carried and the final answer would be true. "gone twice" does not reveal this, because no selection follows its first going. I also want the loop to ask `xOwnerGone()` a second time for every road. Today only "gone twice" pins that an answer is given once. An `EXPECT_FALSE` on that second call extends that to the whole table at the cost of one line.

What happens after the going is tested only for a cleared clipboard: `waylandSelection(false, false)` turns `leftBehind()` from true to false. The equally important case is another program copying something, which is `waylandSelection(true, false)`. That must also give false, because otherwise the keep-alive would probably replace a live selection. It gets its own short test, so that a failure names the situation directly, and the clearing test keeps its single subject.

The other gap is reuse. Every present test that uses a trail starts with a fresh `XwaylandTrail`, while a running program probably keeps one for a long time. `leftBehind()` compares the count of Wayland events with the count at the last going. For a first owner whose copy is cleared, the counts are 2 and 1, so the result is false. After a second take and a second carried copy, the going happens at 3 and the count is still 3, so the result is true. If the baseline were recorded only at the first going, it would stay at 1 and the second result would be false. One trail walked through both owners pins this down, and the present checks would miss it.

The target list checks have a similar blind spot. The only positive list has "TARGETS" first, so a check of the first entry alone would satisfy it. The negative list has lower-case "targets", which a case-sensitive substring search would also reject. I add `{"text/plain", "TARGETS"}`, which must give true, and `{"text/plain", "SAVE_TARGETS"}`, which must give false. "SAVE_TARGETS" is a real X11 clipboard name, so it is a better near miss than an invented string.

I considered giving `Road` another field for the state after the going, but every row would then carry a value that matters to only a few. Separate tests keep the table readable and leave the existing expectations as they are. The class already behaves as the new checks expect, so it needs no change.

@@ -26,6 +26,13 @@
     {"no x11 owner seen", [](XwaylandTrail& t) { t.waylandSelection(true, true); }, false},
     // A second owner goes after the first: the copy was answered already.
     {"gone twice", [](XwaylandTrail& t) { t.xOwnerTaken(); t.waylandSelection(true, true); t.xOwnerGone(); }, false},
+    // The selection was there before the X11 owner, so it cannot be that owner's copy.
+    {"copy older than the x11 owner", [](XwaylandTrail& t) { t.waylandSelection(true, true); t.xOwnerTaken(); }, false},
+    // The next X11 owner goes before its own copy reaches the Wayland side.
+    {"owner replaced before its copy arrived",
+     [](XwaylandTrail& t) { t.xOwnerTaken(); t.waylandSelection(true, true); t.xOwnerTaken(); }, false},
+    {"copy arrived after its owner went",
+     [](XwaylandTrail& t) { t.xOwnerTaken(); t.xOwnerGone(); t.waylandSelection(true, true); }, false},
     {"owner replaced by another x11 owner",
      [](XwaylandTrail& t) { t.xOwnerTaken(); t.waylandSelection(true, true); t.xOwnerTaken(); t.waylandSelection(true, true); },
      true},
@@ -37,6 +44,8 @@
         XwaylandTrail trail;
         road.walk(trail);
         EXPECT_EQ(trail.xOwnerGone(), road.carried) << road.name;
+        // Whatever the road, a copy is answered once.
+        EXPECT_FALSE(trail.xOwnerGone()) << road.name;
     }
 }
 
@@ -52,11 +61,39 @@
     EXPECT_FALSE(trail.leftBehind());
 }
 
+TEST(XwaylandTrailTest, AnotherProgramsCopyIsNotLeftBehind)
+{
+    XwaylandTrail trail;
+    trail.xOwnerTaken();
+    trail.waylandSelection(true, true);
+    ASSERT_TRUE(trail.xOwnerGone());
+    trail.waylandSelection(true, false);
+    EXPECT_FALSE(trail.leftBehind());
+}
+
+TEST(XwaylandTrailTest, EachGoingIsJudgedByTheEventsAfterIt)
+{
+    XwaylandTrail trail;
+    trail.xOwnerTaken();
+    trail.waylandSelection(true, true);
+    ASSERT_TRUE(trail.xOwnerGone());
+    trail.waylandSelection(false, false);
+    ASSERT_FALSE(trail.leftBehind());
+    // The first owner's copy was cleared; the second one's stays without an owner.
+    trail.xOwnerTaken();
+    trail.waylandSelection(true, true);
+    ASSERT_TRUE(trail.xOwnerGone());
+    EXPECT_TRUE(trail.leftBehind());
+}
+
 TEST(XwaylandTrailTest, OnlyX11sOwnTargetListMarksACarriedCopy)
 {
     EXPECT_TRUE(XwaylandTrail::listsX11Targets({"TARGETS", "text/plain;charset=utf-8"}));
     EXPECT_FALSE(XwaylandTrail::listsX11Targets({"text/plain", "UTF8_STRING", "targets"}));
     EXPECT_FALSE(XwaylandTrail::listsX11Targets({}));
+    // Its place in the list does not matter, but the whole name does.
+    EXPECT_TRUE(XwaylandTrail::listsX11Targets({"text/plain", "TARGETS"}));
+    EXPECT_FALSE(XwaylandTrail::listsX11Targets({"text/plain", "SAVE_TARGETS"}));
 }
 
 } // namespace
